The Log tab of the debug console is hard to search. The filter is one case-sensitive substring, so "texture" misses "Texture", two words match only when adjacent in that order, and noisy lines cannot be excluded. Severity affects only the colour, and the visible lines cannot be copied out.

Testers should be able to type several words in any case and order, put a minus before a word to exclude it, and quote a phrase to keep its spaces. They also need to show or hide info, warning and error lines separately, see how many lines each choice covers and how many are shown, and copy the shown lines to the clipboard.

The filter in DrawLog is a single call: a line is skipped when `_filter` is not empty and `line.text.find(_filter)` returns `npos`. That is an exact, case-sensitive substring test on the whole content of the field. It works when the tester knows precisely how a message is spelled, and it fails quietly otherwise, because a line that differs in one capital letter simply does not appear.

Take the line "Texture atlas loaded". With "texture" in the field, the present test finds nothing and hides the line. With "loaded texture" it also finds nothing, since the words occur in the other order and another word stands between them. There is no way at all to ask for texture lines without the ones about mips, because typing "texture -mip" looks for those twelve characters literally.

The level of a line is available in the same loop, but it is used only to choose a colour through ColourOf. A tester who wants the errors has to scroll and look for red text. Once the interesting lines are on screen, the toolbar offers only "follow" and "clear", so quoting them in a report means retyping them or finding them again in another copy of the log.

I want to solve these together, because they all concern one list: the lines that are currently shown. If DrawLog first works out that list, the counts, the clipboard text and the drawing can all use it and cannot disagree. Today the decision is buried in a `continue` in the middle of the drawing loop, where nothing else can reach its result.

For the text part I split the field into terms at spaces. A line passes when it contains each plain term and none of the terms that start with a minus. A term in double quotes keeps its spaces, so the old phrase search is still available by quoting, and a quoted "-5" finds the literal text. I considered ImGui's own ImGuiTextFilter, but it separates terms with commas and accepts a line when any included term matches. That widens the result with each word, whereas here each further word should narrow it.

The field is parsed on every frame while someone is typing, so half-finished input has to behave sensibly. A lone minus yields an empty term, which is dropped; otherwise the list would go blank the moment a tester starts an exclusion, since every string contains the empty string. An opening quote without its partner runs to the end of the field. A field that holds only spaces gives no terms and therefore shows everything, whereas the present code would search for the spaces.

Case folding covers ASCII letters only, with a small function instead of `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, which the bytes of UTF-8 text often are. Folding only A to Z leaves those bytes alone, so non-ASCII text still matches, but with its case respected. The terms are lowered once per frame and the line text is folded during the search, so no lowered copy of each line is made.

The level choice needs three flags that survive from frame to frame. New members would mean changing the class declaration for something that is purely state of the widgets. ImGui already keeps a key-value storage per window, reached through `GetStateStorage`, and it lives as long as the context does. I keep the flags there with a default of true, so the first frame shows all three levels as it does now. File-level statics would also work, but two overlays would then share them, while `_filter` belongs to one overlay.

Each checkbox shows a count, and that count can change whenever a line arrives. ImGui derives a widget's ID from its label, so a label such as "errors 3" that becomes "errors 4" between pressing and releasing the button would be a different widget, and the click would be lost. Putting "###" and the fixed name after the visible text makes the ID independent of the count. The same ID serves as the storage key.

The counts are taken after the text filter and before the level itself is removed. With "texture" typed and warnings switched off, the warnings box therefore still says how many matching warnings are hidden, which tells the tester whether switching it back on is worthwhile. A separate text gives the number of shown lines out of the total. When a filter hides everything, it reads for example "0 of 12 lines", so an overly strict filter is not mistaken for an empty log.

ColourOf has a fallback for a value outside the three enumerators, and such a line is drawn in white today. No checkbox corresponds to it. Because each unticked box removes only lines equal to its own level, a line with an unexpected level stays in the list, subject to the text filter. That seems the right way round for a debugging tool, where hiding something odd would be worse than showing it.

The order inside DrawLog matters. `Lines()` has to be called after the "clear" button is handled, as it is now, so that a clear takes effect in the same frame. The copy it returns also has to outlive the list, because the list holds pointers into it; a local that lasts until the end of the function does that, and the log lock is still not held while drawing. The "copy" button sits beside "clear", but its result is only remembered there and acted on once the list is complete. When nothing is shown, the clipboard is left alone, so a stray click does not wipe what the tester had in it.

With the new rules, "loaded texture" finds "Texture atlas loaded", because both words occur once case is ignored. With "texture -mip", that line is still shown, while "texture mip 3 missing" is hidden by the excluded term. One search that becomes broader is an unquoted phrase: "atlas loaded" now also accepts "loaded the atlas", and the quotes bring back the strict order. The hint in the empty field mentions the minus and the quotes, since nobody would guess them.

The parsing and matching are plain functions without ImGui calls, but they are local to this source file, so a test has to go through a drawn frame and probably needs a GL context. It should pin down mixed case, words in reverse order, an excluded word, a lone minus, an unclosed quote and a quoted phrase. For the levels, it should check that unticking one box removes just that level while its count stays, and that the copied text holds exactly the shown lines in log order, each followed by a newline. The cost per frame remains one pass of string searches over the kept lines, as today, plus short passes for the three counts.

@@ -3,6 +3,10 @@
  * back-quote, feeds ImGui while the console is open and tells the caller whether the event was
  * consumed. Draw builds and renders one frame and stores the panel rectangle that later
  * HandleEvent calls test the pointer against. Both make _context current before they touch ImGui.
+ *
+ * The Log tab shows the lines that pass the filter field and whose level is ticked. The filter is
+ * a list of words in any case and order: atlas -mip "not found" shows the lines that contain
+ * "atlas" and "not found" but not "mip".
  */
 #include "engine/debug/DebugConsoleOverlay.h"
 
@@ -13,7 +17,12 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,12 +37,83 @@
     return {1, 1, 1, 1};
 }
 
+struct LevelToggle {
+    LogLevel level;
+    const char* name;
+};
+
+constexpr LevelToggle kLevelToggles[] = {
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warnings"},
+    {LogLevel::Error, "errors"},
+};
+
+// A checkbox in the colour of its level, labelled with how many of the lines have that level.
+// Returns whether the level is to be shown. The choice lives in the window's ImGui storage, and
+// a level is shown until it is unticked.
+bool DrawLevelToggle(const LevelToggle& toggle, const std::vector<const LogLine*>& lines) {
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const LogLine* line) { return line->level == toggle.level; });
+    // The ID comes from "###" and what follows it, so a count that changes between the press and
+    // the release does not lose the click.
+    const std::string label = std::string(toggle.name) + " " + std::to_string(count) + "###" + toggle.name;
+    const ImGuiID key = ImGui::GetID(label.c_str());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    bool show = storage->GetBool(key, true);
+    ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(toggle.level));
+    if (ImGui::Checkbox(label.c_str(), &show)) storage->SetBool(key, show);
+    ImGui::PopStyleColor();
+    return show;
+}
+
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
            type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
 
 bool IsKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// One word or quoted phrase of the log filter, in lower case.
+struct FilterTerm {
+    std::string text;
+    bool exclude;
+};
+
+// ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Splits the filter at spaces. A leading '-' excludes, and double quotes keep spaces in a term.
+// The text is parsed while it is being typed: an unclosed quote runs to the end, and a '-' with
+// nothing after it is dropped, since an empty term would exclude every line.
+std::vector<FilterTerm> ParseFilter(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const bool exclude = filter[pos] == '-';
+        if (exclude) ++pos;
+        const bool quoted = pos < filter.size() && filter[pos] == '"';
+        if (quoted) ++pos;
+        const size_t end = std::min(filter.find(quoted ? '"' : ' ', pos), filter.size());
+        std::string text(filter.substr(pos, end - pos));
+        std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+        if (!text.empty()) terms.push_back({std::move(text), exclude});
+        pos = end + 1;
+    }
+    return terms;
+}
+
+// True when the text contains every plain term and no excluded one; without terms, always.
+bool PassesFilter(std::string_view text, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        const bool found = std::search(text.begin(), text.end(), term.text.begin(), term.text.end(),
+                                       [](char a, char b) { return LowerCase(a) == b; }) != text.end();
+        return found != term.exclude;
+    });
+}
 
 } // namespace
 
@@ -135,18 +215,44 @@
 
 void DebugConsoleOverlay::DrawLog() {
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.55f);
-    ImGui::InputTextWithHint("##filter", "filter", _filter, sizeof _filter);
+    ImGui::InputTextWithHint("##filter", "filter: word -without \"a phrase\"", _filter, sizeof _filter);
     ImGui::SameLine();
     ImGui::Checkbox("follow", &_followLog);
     ImGui::SameLine();
     if (ImGui::Button("clear")) _console.ClearLines();
+    ImGui::SameLine();
+    const bool copy = ImGui::Button("copy");
+
+    // Lines() returns a copy, so the log lock is not held while drawing and other threads can keep
+    // logging. The pointers in shown refer to this copy.
+    const std::vector<LogLine> lines = _console.Lines();
+    const std::vector<FilterTerm> terms = ParseFilter(_filter);
+    std::vector<const LogLine*> shown;
+    for (const LogLine& line : lines) {
+        if (PassesFilter(line.text, terms)) shown.push_back(&line);
+    }
+    // Each toggle counts its level before the level is taken out, so a hidden level still tells
+    // how many lines it would bring back. A line of no known level has no toggle and stays.
+    for (const LevelToggle& toggle : kLevelToggles) {
+        if (!DrawLevelToggle(toggle, shown)) {
+            shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                       [&](const LogLine* line) { return line->level == toggle.level; }),
+                        shown.end());
+        }
+        ImGui::SameLine();
+    }
+    ImGui::Text("%d of %d lines", static_cast<int>(shown.size()), static_cast<int>(lines.size()));
+    // With nothing shown the clipboard keeps what it has.
+    if (copy && !shown.empty()) {
+        std::string text;
+        for (const LogLine* line : shown) text.append(line->text).push_back('\n');
+        ImGui::SetClipboardText(text.c_str());
+    }
+
     ImGui::BeginChild("lines", {0, 0}, true, ImGuiWindowFlags_HorizontalScrollbar);
-    // Lines() returns a copy, so the log lock is not held while drawing and other threads can keep
-    // logging.
-    for (const LogLine& line : _console.Lines()) {
-        if (_filter[0] && line.text.find(_filter) == std::string::npos) continue;
-        ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.level));
-        ImGui::TextUnformatted(line.text.c_str());
+    for (const LogLine* line : shown) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line->level));
+        ImGui::TextUnformatted(line->text.c_str());
         ImGui::PopStyleColor();
     }
     // Follows just when the view is already within 4 pixels of the bottom, so scrolling up to read
